When a quick save finds that the file has changed on disk since it was opened, the question offers only "Sí" and "No". It does not say when either version dates from, or whether the two hold different figures. A user who wants to keep both versions has to answer "No", then find the save-as command. While closing or leaving, "No" also stops the close. The question should show the dates of the versions, tell whether the entries on disk differ from this calculation's, and offer "Grabar como ...". "No" stays the default, and the question's own text stays as it is.

Today Grabar asks cambiadoEnDisco() and then grabarSobreOtraVersion(this), which returns a bool. With true it goes on to GrabarCalculo over archivoActual_; with false it returns false and nothing is written. The box behind that bool has a "Sí" and a "No" button and a single sentence saying that the file has changed since it was opened. So the user is asked to choose between overwriting somebody's version and not saving at all, and gets no facts to choose with.

The missing third way out matters most when the save is part of closing. The window's close question saves through Grabar and goes on only when Grabar returns true, so a "No" here stops the close. The user then has to look for the save-as command, save there and close again. The function that does what they want, grabarComo(), is already called two lines above for a calculation without a file, and it returns the same kind of bool.

I therefore want three answers instead of two. A bool cannot carry them, so I use a small scoped enum, SobreOtraVersion, local to the anonymous namespace, with Grabar, GrabarComo and NoGrabar. I considered keeping the bool and calling grabarComo() from inside the question function. That would mix asking with saving, and the caller could no longer tell a completed save-as from an agreement to overwrite, so it would go on and write the new file a second time.

In Grabar the answer goes through a switch. SobreOtraVersion::Grabar falls out of the switch to the existing GrabarCalculo call, GrabarComo returns grabarComo(), and NoGrabar returns false as now. Returning the result of grabarComo() directly is right for both callers: a finished save-as counts as saved, so a pending close can go on, while a cancelled dialog gives false and the calculation stays open with its changes.

The hook interceptorCambiadoEnDisco is declared in the window's header as a function from the question's text to a bool, where true means "Sí". Tests set it, so its signature and the sentence it receives have to stay. I map true to SobreOtraVersion::Grabar and false to NoGrabar. The hook cannot give the new answer, which is acceptable because the header is not part of this work. The real box is still reachable under its object name frmCambiadoEnDisco.

For the facts, I put the details in the box's informative text and leave the question sentence untouched. Anyone comparing that sentence through the hook still gets the same string. The details are worked out after the hook has had its chance to answer, so an intercepted question reads no files beyond what happens now. In normal use the extra reading takes place only when the box is really about to appear, which is rare, and a calculation file is small.

The dates come from HuellaArchivo, which already holds the modification time in milliseconds since the epoch. The window keeps the known version in huellaActual_, and huellaArchivo(ruta) gives the one on disk. I format both with seconds, because two windows of the same program can save within the same minute. The known one is worded as the version opened or saved here, since huellaActual_ is refreshed after a save and does not always stem from opening.

Either fingerprint can be empty. If the file exists but cannot be read, the disk fingerprint is empty and its modificado is 0, which would print a date in 1970. In the other direction, a name may have been fixed before any file existed there, and then huellaActual_ is empty. vacia() tells both cases apart, so each date line is left out when its fingerprint has nothing to say.

Dates alone do not tell whether overwriting loses anything: a copy or a synchronising tool can touch a file without altering its figures. So I also compare the entries. leerColumnas reads the disk version into two columns without disturbing the open calculation, which AbrirArchivo would replace. Calculo::mismasEntradas then answers for each column whether the stored entries agree. I check both the user column and the reference column, because a calculation file holds the two.

There is a trap in comparing the disk columns directly with calculo.columnaS(). The calculation may hold a figure with more precision than the file keeps, since the file is text, and two versions that are equal on disk would then probably be called different. I avoid this by passing the calculation through escribirCalculo and leerCalculo first, so both sides have been through the file format. If that round trip ever fails, I say nothing about the entries instead of guessing.

As an example, take a file whose known version dates from 12/03/2025 09:15:30 and which another window rewrites at 10:41:07 with one changed figure. The present code shows the sentence with "Sí" and "No" only. The new box adds "Versión del disco: 12/03/2025 10:41:07", then "Versión abierta o grabada aquí: 12/03/2025 09:15:30", then the line saying that the disk version holds entries different from this calculation's. Choosing "Grabar como ..." there opens the save dialog, and the quick save itself leaves the other window's file alone.

As a second example, suppose another program has replaced the file with something that is not a calculation. leerColumnas returns a failure, and the last line becomes "La versión del disco no se puede leer como un cálculo." The same line appears when the file cannot be read at all, this time without a disk date. Under the present code both situations look exactly like an ordinary change. The three buttons stay available in either case, because saving elsewhere is most useful then.

For the buttons I keep "No" as both the default and the escape button, so Enter and Escape still do the harmless thing. The new button gets AcceptRole and no special shortcut. After exec I compare clickedButton() with the two positive buttons and treat anything else as NoGrabar, so closing the box by any other route writes nothing. The save dialog can still be pointed at the same file; that is then an explicit choice, and the dialog probably asks about existing names itself, which I still have to check.

Tests should first confirm that the hook's true and false give what they give now. Then, with the hook unset, a timer can find frmCambiadoEnDisco, check that the informative text holds the right comparison line for an altered file and for one merely touched, and press "Grabar como ...". With interceptorDialogoArchivo supplying a new name, Grabar must return true, archivoActual() must be the new file, and the old file's bytes must be unchanged. A cancelled save dialog must give false.

@@ -14,6 +14,7 @@
 #include "interfaz/soporte/rutas.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -132,21 +133,75 @@
 
 namespace {
 
-// "Sí" or "No" (the default) to saving over a file changed on disk.
-bool grabarSobreOtraVersion(QWidget *padre)
+// The answers to saving over a file changed on disk.
+enum class SobreOtraVersion {
+    Grabar,     // "Sí": over the version on disk
+    GrabarComo, // "Grabar como ...": to another file, both versions kept
+    NoGrabar,   // "No"
+};
+
+// When a version of a file was written, as the question shows it.
+QString momentoDeVersion(const HuellaArchivo &h)
+{
+    return QDateTime::fromMSecsSinceEpoch(h.modificado).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Whether the version on disk holds the entries a save would write. The
+// calculation's go through the bytes of a file too, so that each figure is
+// compared as a file keeps it. Empty when that cannot be told.
+QString comparacionConDisco(const Calculo &calculo, const QString &ruta)
+{
+    Columna discoS, discoO;
+    if (leerColumnas(ruta, discoS, discoO) != ErrorArchivo::Ninguno)
+        return QStringLiteral("La versión del disco no se puede leer como un cálculo.");
+    Columna nuevaS, nuevaO;
+    const QByteArray bytes = escribirCalculo(calculo.columnaS(), calculo.columnaO());
+    if (leerCalculo(bytes, nuevaS, nuevaO) != ErrorArchivo::Ninguno)
+        return QString();
+    if (Calculo::mismasEntradas(discoS, nuevaS) && Calculo::mismasEntradas(discoO, nuevaO))
+        return QStringLiteral("La versión del disco guarda las mismas entradas que este cálculo.");
+    return QStringLiteral("La versión del disco guarda entradas distintas de las de este cálculo.");
+}
+
+// What the question tells of the two versions, a line each: their dates,
+// where they are known, and how their entries compare.
+QString detalleOtraVersion(const Calculo &calculo, const QString &ruta, const HuellaArchivo &conocida)
+{
+    QStringList lineas;
+    const HuellaArchivo disco = huellaArchivo(ruta);
+    if (!disco.vacia())
+        lineas << QStringLiteral("Versión del disco: %1").arg(momentoDeVersion(disco));
+    if (!conocida.vacia())
+        lineas << QStringLiteral("Versión abierta o grabada aquí: %1").arg(momentoDeVersion(conocida));
+    const QString comparacion = comparacionConDisco(calculo, ruta);
+    if (!comparacion.isEmpty())
+        lineas << comparacion;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Asks whether to save over a file changed on disk since the version
+// conocida: "Sí", "Grabar como ..." or "No" (the default).
+SobreOtraVersion preguntarOtraVersion(QWidget *padre, const Calculo &calculo, const QString &ruta,
+                                      const HuellaArchivo &conocida)
 {
     const QString pregunta =
         QStringLiteral("El archivo ha cambiado en el disco desde que se abrió. ¿Grabarlo de todos modos?");
     if (interceptorCambiadoEnDisco)
-        return interceptorCambiadoEnDisco(pregunta);
+        return interceptorCambiadoEnDisco(pregunta) ? SobreOtraVersion::Grabar : SobreOtraVersion::NoGrabar;
     QMessageBox q(QMessageBox::Question, QStringLiteral("Grabar"), pregunta, QMessageBox::NoButton, padre);
     q.setObjectName(QStringLiteral("frmCambiadoEnDisco"));
+    q.setInformativeText(detalleOtraVersion(calculo, ruta, conocida));
     QPushButton *si = q.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+    QPushButton *como = q.addButton(QStringLiteral("Grabar como ..."), QMessageBox::AcceptRole);
     QPushButton *no = q.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     q.setDefaultButton(no);
     q.setEscapeButton(no);
     q.exec();
-    return q.clickedButton() == si;
+    if (q.clickedButton() == si)
+        return SobreOtraVersion::Grabar;
+    if (q.clickedButton() == como)
+        return SobreOtraVersion::GrabarComo;
+    return SobreOtraVersion::NoGrabar;
 }
 
 } // namespace
@@ -155,8 +210,17 @@
 {
     if (archivoActual_.isEmpty())
         return grabarComo();
-    if (cambiadoEnDisco() && !grabarSobreOtraVersion(this))
-        return false;
+    if (cambiadoEnDisco()) {
+        switch (preguntarOtraVersion(this, calculo_, archivoActual_, huellaActual_)) {
+        case SobreOtraVersion::Grabar:
+            break;
+        case SobreOtraVersion::GrabarComo:
+            // Saved elsewhere counts as saved: a close under way goes on.
+            return grabarComo();
+        case SobreOtraVersion::NoGrabar:
+            return false;
+        }
+    }
     const ErrorArchivo e = GrabarCalculo(calculo_, archivoActual_);
     if (e != ErrorArchivo::Ninguno) {
         MostrarMensaje(mensajeErrorArchivo(e), QStringLiteral("Error"), this);
